The report shape tests check a debug directory whose extent is given as a size in bytes, but they never use the form that takes a count of entries, which an image's ".debug" section relies on. They also don't check which data the directory leads to when several entries have the same type. Please cover both. A directory given by count should report the same text and the same fields as the same directory given by size. With either form, the last COFF, CODEVIEW and MISC entry should be the one that is followed.

The shape test decides through `Walk` how a fixture is reported. Today `Walk` has two values, `DebugFile` and `Directory`. On the directory route, the walk asks `DirectoryOf` for the offset and size of the table and passes both to `PrintDebugDirectory`. It then reports the MISC, CODEVIEW and COFF data that the returned `DebugDataFound` points at. So the directory's extent is always given in bytes there.

The program has a second entry point for the same table, `PrintDebugDirectoryEntries`, which takes a count of 28-byte entries. It exists because an image's ".debug" section counts entries, and that count times 28 may not fit in 32 bits. Its contract says it reports the same table as the size form. No value of `Walk` selects it, so this test would stay green if the count form dropped a row, misnamed a key or returned the wrong pointers.

The second gap is in the result. `DebugDataFound` holds one pointer each for COFF, CODEVIEW and MISC data, and the documented rule is that the last entry of each type wins. The walk only uses those pointers to decide what to print next. Nothing compares their offsets with the place where a fixture puts its data. If the first entry won, the follow-up blocks would still be well shaped, and both renderers would still agree on the text.

I add a third value, `Walk::Entries`, instead of writing a separate test for the count form. The case table already runs each fixture through the text renderer and the shape checker, compares their output and looks for expected key paths. A new walk value gets all of that for free. A separate test would have to repeat the capture code and the checks on faults and paths.

The choice between the two forms goes into a small helper, `PrintDirectoryAt`. It takes the report, the file, the place of the directory and the walk, and it returns the `DebugDataFound`. For `Walk::Entries` it divides `place.size` by `sizeof(IMAGE_DEBUG_DIRECTORY)` and calls the count form. Otherwise it makes the same call with the size as today. I keep it apart from the rest of the walk because the new test on the pointers needs the returned value, which the walk uses up itself.

Take a directory of seven entries, which is 7 times 28, or 196 bytes. Under the present lines the only possible call passes 196 as a size. Under the new lines `Walk::Directory` still passes 196, while `Walk::Entries` passes 196 / 28 = 7 as a count. The code after the call, which prints the data blocks, is the same for both, so any difference in the output comes from the table itself or from the pointers it returns.

The existing checks are not enough for a count case. They show that the two renderers agree on one walk, but not that the count form agrees with the size form. So for each `Walk::Entries` case the loop also runs `Walk::Directory` over the same bytes with the same options. It expects the captured text to be equal and `FieldPaths()` to be equal as well. The paths need their own check because the text renderer ignores keys, so a renamed or missing key could leave the text unchanged.

I use a `ShapeReport` for that second run, not a plain `TextReport`. It prints the text layout and records the key paths, so one run gives both things to compare. It is wrapped in `BeginFile` and `EndFile` just like the first shape run, so the two lists of paths start from the same root scope. The comparison applies to count cases only, since a size case would be compared with itself.

Most of the count cases reuse fixtures that the table already has: the rich debug file with and without `--modern`, the REPRO and EX_DLLCHARACTERISTICS file, and the two images on disk. The paths I expect for them are keys the table already relies on for the same data. The REPRO file is useful because its hash rows are printed below the table rows under `--modern`, so the count form has to produce those too.

For the last-entry rule I need a fixture where each of the three types occurs twice. `RepeatedTypesDebugFile` adds a COFF, a MISC and a CODEVIEW entry in each of two rounds, then one EX_DLLCHARACTERISTICS entry. The MISC record states a length of 0x18, which is 24: 12 bytes of header, 8 for a name such as "old.exe" with its NUL, and 4 zeros. Both names have three letters before the extension, so the same length is right in both rounds.

The closing EX_DLLCHARACTERISTICS entry is deliberate. The COFF, MISC and CODEVIEW pointers must come from entries 3, 4 and 5, while entry 6 belongs to none of the three types. Code that simply took the last row, whatever its type, would therefore fail. The fixture returns the `DebugFileBuilder` and not the built bytes, because the test needs the builder's `DataOffset` to know where the data of each entry lies.

The new test first asserts that the directory is seven entries long, so a change to the fixture cannot quietly shift the indexes. It then expects the COFF offset to equal `DataOffset(3)`, the MISC offset `DataOffset(4)` and the CODEVIEW offset `DataOffset(5)`. If the first entry won instead, the COFF pointer would come out as `DataOffset(0)` and the test would fail. Today the same mistake would only change which record is printed, in both renderers alike.

That test runs both forms, each with and without `--modern`, since the option makes the report look into the data of some entries and could disturb the pointers. Each combination has its own `SCOPED_TRACE`, so a failure says which one broke. `ScopedOptions` restores the switch after each round. The test also keeps the shape check and looks for the table's heading, so an empty report cannot pass.

I keep every count inside the file. A count far past the end would test how the listing stops, and it would read unrelated bytes as entries, so the expected rows would rest on details of the walk, not on the stated contract. Nothing outside the test has to change. The opening comment of the file does need to grow, because the test now also promises that the two forms agree and that the last entry of each type is followed.

@@ -1,7 +1,9 @@
 // The debug information tells the report well-shaped data: the debug directory, the PDB
 // identities, the miscellaneous record, the CodeView data and the COFF debug information
 // header of a few fixtures run through the shape-checking renderer, which must find no
-// fault and print exactly what the text renderer prints.
+// fault and print exactly what the text renderer prints. A debug directory given as a count
+// of entries must report what the same directory given as a size in bytes reports, and both
+// must lead to the data of the last COFF, CODEVIEW and MISC entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +87,19 @@
     return offset ? DirectoryPlace{*offset, debug.Size} : DirectoryPlace{};
 }
 
-enum class Walk { DebugFile, Directory };
+// Directory and Entries walk the same debug directory: the first gives its size in bytes,
+// the second its count of entries, as an image's ".debug" section does.
+enum class Walk { DebugFile, Directory, Entries };
+
+// Reports the debug directory at `place`, its extent given the way `walk` says.
+DebugDataFound PrintDirectoryAt(Report& out, ByteView file, const DirectoryPlace& place,
+                                Walk walk) {
+    if (walk == Walk::Entries) {
+        return PrintDebugDirectoryEntries(out, file, place.offset,
+                                          place.size / sizeof(IMAGE_DEBUG_DIRECTORY));
+    }
+    return PrintDebugDirectory(out, file, place.offset, place.size);
+}
 
 // The debug information blocks: a whole debug file, or a debug directory and the data of
 // its MISC, CODEVIEW and COFF entries as an image's report shows them.
@@ -96,7 +110,7 @@
     }
     DirectoryPlace place = DirectoryOf(file);
     ASSERT_NE(place.size, 0u);
-    DebugDataFound debug = PrintDebugDirectory(out, file, place.offset, place.size);
+    DebugDataFound debug = PrintDirectoryAt(out, file, place, walk);
     if (debug.misc) PrintMiscDebugInfo(out, file, debug.misc.offset);
     if (debug.codeView) PrintCodeViewSignature(out, file, debug.codeView.offset);
     if (debug.coffSymbolsHeader) {
@@ -117,6 +131,55 @@
     Bytes file = d.Build();
     file.Truncate(file.size() - 8);
     return file;
+}
+
+// A debug file whose directory holds two entries each of COFF (0 and 3), MISC (1 and 4) and
+// CODEVIEW (2 and 5) data, then an EX_DLLCHARACTERISTICS entry (6).
+DebugFileBuilder RepeatedTypesDebugFile() {
+    DebugFileBuilder d;
+    d.AddSection(".text", 0x1000, 0x200, 0x60000020);
+    ObjectBuilder symbols(0x14C);
+    symbols.AddSymbol("_main", 0x1000, 1, 0x20, 2);
+    for (const char* name : {"old", "app"}) {
+        d.AddEntry(1, CoffSymbolsData(symbols));
+        Bytes misc;
+        misc.U32(1).U32(0x18).U32(0).Str(std::string(name) + ".exe").Zeros(4);
+        d.AddEntry(4, misc);
+        d.AddEntry(2, Rsds(std::string(name) + ".pdb"));
+    }
+    d.AddEntry(20, Bytes{}.U32(1));
+    return d;
+}
+
+TEST(DebugInfoReportShape, LastEntryOfEachTypeWins) {
+    const DebugFileBuilder builder = RepeatedTypesDebugFile();
+    const Bytes bytes = builder.Build();
+    ByteView file(bytes.vec().data(), bytes.size());
+    DirectoryPlace place = DirectoryOf(file);
+    ASSERT_EQ(place.size, 7 * sizeof(IMAGE_DEBUG_DIRECTORY));
+    for (Walk walk : {Walk::Directory, Walk::Entries}) {
+        for (int modern : {0, 1}) {
+            SCOPED_TRACE(std::string(walk == Walk::Entries ? "by count" : "by size") +
+                         (modern ? " --modern" : ""));
+            ScopedOptions options;
+            Options.modern = modern;
+
+            ShapeReport shape;
+            DebugDataFound found;
+            std::string printed = Capture([&] {
+                shape.BeginFile();
+                found = PrintDirectoryAt(shape, file, place, walk);
+                shape.EndFile();
+            });
+
+            EXPECT_EQ(shape.Faults(), std::vector<std::string>{});
+            EXPECT_NE(printed.find("Debug Formats in File\n"), std::string::npos);
+            ASSERT_TRUE(found.coffSymbolsHeader && found.misc && found.codeView);
+            EXPECT_EQ(found.coffSymbolsHeader.offset, builder.DataOffset(3));
+            EXPECT_EQ(found.misc.offset, builder.DataOffset(4));
+            EXPECT_EQ(found.codeView.offset, builder.DataOffset(5));
+        }
+    }
 }
 
 TEST(DebugInfoReportShape, BlocksOfFixtures) {
@@ -155,6 +218,24 @@
           "debug_directory[1].ex_dll_characteristics", "debug_directory[2].hash_length"}},
         {"mingw-x64-buildid.exe", ReadSourceBytes("tests/data/hardened/mingw-x64-buildid.exe"),
          Walk::Directory, 0, {"debug_directory[0].major_version", "codeview.cv_signature"}},
+        {"counted entries of a debug file", rich.vec(), Walk::Entries, 0,
+         {"debug_directory[4].pointer_to_raw_data", "codeview.dir_entries[2].sub_section",
+          "coff_debug_header.lva_to_first_symbol"}},
+        {"counted entries of a debug file --modern", rich.vec(), Walk::Entries, 1,
+         {"misc_debug_info.data", "codeview.subsections[3].sub_section", "pdb[1].age"}},
+        {"counted REPRO and EX_DLLCHARACTERISTICS entries --modern", EntryDataDebugFile().vec(),
+         Walk::Entries, 1,
+         {"debug_directory[0].hash", "debug_directory[1].ex_dll_characteristics",
+          "debug_directory[2].hash_length"}},
+        {"counted entries of repeated types --modern", RepeatedTypesDebugFile().Build().vec(),
+         Walk::Entries, 1,
+         {"debug_directory[6].ex_dll_characteristics", "misc_debug_info.data",
+          "codeview.cv_signature", "coff_debug_header.rva_to_last_byte_of_data"}},
+        {"counted entries of tiny.exe --modern", ReadSourceBytes("tests/data/debug/tiny.exe"),
+         Walk::Entries, 1, {"debug_directory[0].time_date_stamp", "pdb[0].path"}},
+        {"counted entries of mingw-x64-buildid.exe",
+         ReadSourceBytes("tests/data/hardened/mingw-x64-buildid.exe"), Walk::Entries, 0,
+         {"debug_directory[0].major_version", "codeview.cv_signature"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +257,16 @@
         EXPECT_EQ(shape.Faults(), std::vector<std::string>{});
         EXPECT_EQ(shaped, printed);
         EXPECT_NE(printed.find("Debug Formats in File\n"), std::string::npos);
+        if (c.walk == Walk::Entries) {
+            ShapeReport sized;
+            std::string bySize = Capture([&] {
+                sized.BeginFile();
+                WalkDebugInfo(sized, file, Walk::Directory);
+                sized.EndFile();
+            });
+            EXPECT_EQ(shaped, bySize);
+            EXPECT_EQ(shape.FieldPaths(), sized.FieldPaths());
+        }
         const auto& reported = shape.FieldPaths();
         for (const auto& path : c.paths) {
             EXPECT_NE(std::find(reported.begin(), reported.end(), path), reported.end()) << path;
